The handshake message tests say too little about failure. Each malformed row is held only to the decoding error category, so a row can pass although its text fails for a different reason than its name states. Encoding failures have no test at all, although a message with invalid UTF-8 or an enumeration value outside its cases has no JSON form.

Please make every malformed row require its specific decoding error. Also cover encoding failure for broken text in the hello, serverHello and pairCommit names or IDs, and for an undeclared mode or reject reason. Existing inputs must stay as they are.

The malformed-message test walks a table of names and texts, decodes each text and then makes two checks. The first is that decoding fails. The second is that the category of the error is the one returned by `decodingErrorCategory()`. That establishes that callers have one kind of failure to handle, but it says nothing about whether the failure is the one that the row describes.

This matters because the rows are deliberately close to valid texts. The row "pair hello without nonce" is a complete hello apart from the one member it leaves out. Such a row is useful only if the missing member is what makes it fail. With a category check, any second defect in the text hides the first one.

Take that row and suppose its key were mistyped as "AAE" instead of "AAEC". The decoder could then report `DecodingError::invalidBase64`, whose value is 7, without ever considering the nonce. Under the present check the row passes, since the category is the same. If each row states its error, the row expects `DecodingError::missingMember`, whose value is 3, and the two codes differ, so the mistake shows.

The same weakness applies to the decoder itself. If a change made it report a null nonce as a type mismatch, the present test would stay green. `DecodingError` describes `nullMember` and `missingMember` as separate reasons, and a log or a caller that relies on the distinction would be misled without any test noticing.

I take the expected reasons from the descriptions that `DecodingError` carries, not from a guess at the order of checks inside the decoder. A fractional version is "not integral where an integer belongs", hence `numberOutOfRange`. A string that is no raw value of its enumeration is `unknownEnumValue`, which covers both "unknown" and "Denied" as well as the mode "join". Two case names, no case name and the empty object are all `invalidNumberOfKeys`.

Some rows need a little more thought. Hello fields placed directly under `clientHello` are not a type problem, because the payload is still an object; what it lacks is the "_0" member, so the reason is `missingMember`. The same holds for bytes under "nonce" in `pairNonce` and for a proof under "_0" in `clientFinish`. An array where the hello record or the whole message belongs is a JSON value of the wrong type, so I expect `typeMismatch` there. Two JSON texts in a row are not one complete JSON text, so that row expects `invalidJson`.

For the table I want a small local struct with a name, an error and a text. A pair has no room for a third value, and a separate table of errors matched by position would drift as soon as somebody inserts a row. I put the error before the text so that a reader sees the name and the reason together, and so that the long hello texts can stay exactly as they are. A one-letter alias for `DecodingError` keeps most rows on a single line.

Another way would be to group the rows by error, with one loop per reason. That would reorder the table and separate rows that belong together, such as the hello variations, only to avoid repeating an enumerator. Stating the reason in each row is plainer, and a new row then cannot be written without deciding how it should fail.

The category check does not need to survive as a separate line. Two `std::error_code` values are equal only when both their category and their value agree, so comparing the whole code against `make_error_code(error)` still demands the decoding category and adds the reason. The comment beside the check has to say both things. The preceding assertion that decoding fails at all stays in front of it, because it prints the text that was wrongly accepted.

The other direction has no failure test. `encoded()` returns a `Result<Bytes>`, and `EncodingError` names a string that is not valid UTF-8 and an enumeration value outside its declared cases as reasons for a value to have no JSON form. A sender that emitted broken text or an empty mode would produce a frame that the peer cannot read, so the refusal deserves a check of its own.

For the text case I use two kinds of damage. The device name "Ana \xC3" ends after the first byte of a two-byte letter, which is what careless truncation produces, and the device ID "D-\xFF" holds a byte that never occurs in UTF-8. Today no row hands either value to the encoder; the new test requires each to fail with `EncodingError::invalidText`. The same damage goes into the Mac name of a `serverHello` and the Mac ID of a `pairCommit`, so that the requirement is not tied to the nested hello record.

For the enumeration case I cast 7 to `ClientHello::Mode` and to `RejectReason`. Both are scoped enumerations, whose underlying type is `int`, so the cast is well defined even though neither declares a case with that value. Both must fail with `EncodingError::invalidValue`. The remaining encoding reason, `nonFiniteNumber`, has no place here, since the only number in a handshake message is the integer version.

If the encoder wrongly accepts one of these messages, the failure should show what it produced, so the assertion streams the encoded bytes as a string. Dereferencing the result there is safe, because a gtest assertion evaluates the streamed part only when it fails, and this one fails only when a value exists. Each row is also traced by name, as in the malformed table.

Finally, the opening comment counts the tests and says what each is for, so it has to account for the encoding test and mention the specific errors. What remains to be checked is that the coder reports these reasons just as its enumerations describe them. If a row disagreed, I would first ask whether its text contains a second defect, since that is the very mistake the stricter comparison is meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of handshake messages in both directions against texts written out by hand,
  * so a mistake made alike in encoder and decoder still shows. The first test fixes the exact text
- * of each case, the second what a reader must tolerate, and the third what it must refuse. Each
- * test walks a table and traces the current row, so that a failure names its input.
+ * of each case, the second what a reader must tolerate, the third which messages have no text at
+ * all, and the fourth what a reader must refuse. The last two also fix the error of each failure.
+ * Each test walks a table and traces the current row, so that a failure names its input.
  */
 #include "transport/handshake_message.hpp"
 
@@ -117,6 +118,44 @@
   }
 }
 
+TEST(HandshakeMessageTest, MessagesWithoutAJsonFormFailToEncode) {
+  // JSON text is UTF-8, so a string that is not must stop the encoder instead of reaching the
+  // peer. One kind of damage is a letter cut in half, the other a byte that UTF-8 never uses.
+  ClientHello cutName = hello(ClientHello::Mode::pair);
+  cutName.deviceName = "Ana \xC3";  // the first byte of a two-byte letter
+  ClientHello strayID = hello(ClientHello::Mode::resume);
+  strayID.deviceID = "D-\xFF";
+  // No mode and no reason is declared with the value 7, so neither has a string to be written as.
+  const ClientHello unknownMode = hello(static_cast<ClientHello::Mode>(7));
+  const auto unknownReason = static_cast<RejectReason>(7);
+  struct Failure {
+    const char* name;
+    EncodingError error;
+    HandshakeMessage message;
+  };
+  const Failure cases[] = {
+      {"hello with a cut device name", EncodingError::invalidText,
+       HandshakeMessage::clientHello(cutName)},
+      {"hello with a stray byte in the device ID", EncodingError::invalidText,
+       HandshakeMessage::clientHello(strayID)},
+      {"serverHello with a cut Mac name", EncodingError::invalidText,
+       HandshakeMessage::serverHello("M-9", "Studio \xC3", b012, bFF, bAbc)},
+      {"pairCommit with a stray byte in the Mac ID", EncodingError::invalidText,
+       HandshakeMessage::pairCommit("M-\xFF", "Studio", b012, bAbc)},
+      {"hello with an undeclared mode", EncodingError::invalidValue,
+       HandshakeMessage::clientHello(unknownMode)},
+      {"reject with an undeclared reason", EncodingError::invalidValue,
+       HandshakeMessage::reject(unknownReason)},
+  };
+  for (const auto& [name, error, message] : cases) {
+    SCOPED_TRACE(name);
+    auto encoded = message.encoded();
+    // Prints what was produced if the message was wrongly accepted.
+    ASSERT_FALSE(encoded) << std::string(encoded->begin(), encoded->end());
+    EXPECT_EQ(encoded.error(), make_error_code(error)) << encoded.error().message();
+  }
+}
+
 TEST(HandshakeMessageTest, MalformedMessagesFailToDecode) {
   // A hello's members without mode and without braces, so that a row can leave the mode out, put
   // an unknown one in front, or place the members at the wrong depth.
@@ -126,64 +165,75 @@
   // "denied" is read. Version 2.5 is refused, not cut to 2. A nonce is required in both modes, and
   // null does not count as one. Bytes must be under the right key, "_0" or a name, and one byte
   // must be written "/w==", not "/w". Two case names in one object are an error, with no first or
-  // last one winning.
-  const std::pair<const char*, std::string> cases[] = {
-      {"reject with another raw text", R"({"reject":{"_0":"unknown"}})"},
-      {"reject with a raw text in another case", R"({"reject":{"_0":"Denied"}})"},
-      {"reject with a number", R"({"reject":{"_0":1}})"},
-      {"resume hello without nonce",
+  // last one winning. Each row also states its error, so that a text which breaks in some other
+  // way than its name says does not pass.
+  using E = DecodingError;
+  struct Refusal {
+    const char* name;
+    DecodingError error;
+    std::string text;
+  };
+  const Refusal cases[] = {
+      {"reject with another raw text", E::unknownEnumValue, R"({"reject":{"_0":"unknown"}})"},
+      {"reject with a raw text in another case", E::unknownEnumValue,
+       R"({"reject":{"_0":"Denied"}})"},
+      {"reject with a number", E::typeMismatch, R"({"reject":{"_0":1}})"},
+      {"resume hello without nonce", E::missingMember,
        R"({"clientHello":{"_0":{"version":2,"mode":"resume","deviceID":"D","deviceName":"N",)"
        R"("key":"AAEC"}}})"},
-      {"pair hello without nonce",
+      {"pair hello without nonce", E::missingMember,
        R"({"clientHello":{"_0":{"version":2,"mode":"pair","deviceID":"D","deviceName":"N",)"
        R"("key":"AAEC"}}})"},
-      {"hello without mode", R"({"clientHello":{"_0":{)" + goodHello + "}}}"},
-      {"hello with an unknown mode", R"({"clientHello":{"_0":{"mode":"join",)" + goodHello + "}}}"},
-      {"hello with a null nonce",
+      {"hello without mode", E::missingMember, R"({"clientHello":{"_0":{)" + goodHello + "}}}"},
+      {"hello with an unknown mode", E::unknownEnumValue,
+       R"({"clientHello":{"_0":{"mode":"join",)" + goodHello + "}}}"},
+      {"hello with a null nonce", E::nullMember,
        R"({"clientHello":{"_0":{"version":2,"mode":"pair","deviceID":"D","deviceName":"N",)"
        R"("key":"AAEC","nonce":null}}})"},
-      {"hello with the version as text",
+      {"hello with the version as text", E::typeMismatch,
        R"({"clientHello":{"_0":{"version":"2","mode":"pair","deviceID":"D","deviceName":"N",)"
        R"("key":"AAEC","nonce":""}}})"},
-      {"hello with a fractional version",
+      {"hello with a fractional version", E::numberOutOfRange,
        R"({"clientHello":{"_0":{"version":2.5,"mode":"pair","deviceID":"D","deviceName":"N",)"
        R"("key":"AAEC","nonce":""}}})"},
-      {"hello with a numeric device ID",
+      {"hello with a numeric device ID", E::typeMismatch,
        R"({"clientHello":{"_0":{"version":2,"mode":"pair","deviceID":7,"deviceName":"N",)"
        R"("key":"AAEC","nonce":""}}})"},
-      {"hello fields directly under the case",
+      {"hello fields directly under the case", E::missingMember,
        R"({"clientHello":{"mode":"pair",)" + goodHello + "}}"},
-      {"hello as an array", R"({"clientHello":{"_0":[]}})"},
-      {"two case names", R"({"pairNonce":{"_0":"AAEC"},"pairConfirm":{"proof":"AAEC"}})"},
-      {"no case name", R"({"nonce":{"_0":"AAEC"}})"},
-      {"empty object", "{}"},
-      {"pairNonce bytes under a named key", R"({"pairNonce":{"nonce":"AAEC"}})"},
-      {"pairReveal bytes under a named key", R"({"pairReveal":{"nonce":"AAEC"}})"},
-      {"clientFinish proof under _0", R"({"clientFinish":{"_0":"AAEC"}})"},
-      {"payload not an object", R"({"clientFinish":"AAEC"})"},
-      {"serverHello without proof",
+      {"hello as an array", E::typeMismatch, R"({"clientHello":{"_0":[]}})"},
+      {"two case names", E::invalidNumberOfKeys,
+       R"({"pairNonce":{"_0":"AAEC"},"pairConfirm":{"proof":"AAEC"}})"},
+      {"no case name", E::invalidNumberOfKeys, R"({"nonce":{"_0":"AAEC"}})"},
+      {"empty object", E::invalidNumberOfKeys, "{}"},
+      {"pairNonce bytes under a named key", E::missingMember, R"({"pairNonce":{"nonce":"AAEC"}})"},
+      {"pairReveal bytes under a named key", E::missingMember,
+       R"({"pairReveal":{"nonce":"AAEC"}})"},
+      {"clientFinish proof under _0", E::missingMember, R"({"clientFinish":{"_0":"AAEC"}})"},
+      {"payload not an object", E::typeMismatch, R"({"clientFinish":"AAEC"})"},
+      {"serverHello without proof", E::missingMember,
        R"({"serverHello":{"macID":"M","macName":"S","key":"AAEC","nonce":"/w=="}})"},
-      {"pairCommit without commitment",
+      {"pairCommit without commitment", E::missingMember,
        R"({"pairCommit":{"macID":"M","macName":"S","key":"AAEC"}})"},
-      {"Base64 without padding", R"({"clientFinish":{"proof":"/w"}})"},
-      {"Base64 with a space", R"({"pairConfirm":{"proof":"AA EC"}})"},
-      {"Base64 from the URL alphabet", R"({"pairAccepted":{"proof":"_w=="}})"},
-      {"bytes as an array", R"({"pairReveal":{"_0":[0,1,2]}})"},
-      {"not JSON", "pairNonce"},
-      {"two JSON texts", R"({"pairNonce":{"_0":""}}{})"},
-      {"a JSON array", R"([{"pairNonce":{"_0":""}}])"},
-      {"empty payload", ""},
-  };
-  for (const auto& [name, text] : cases) {
+      {"Base64 without padding", E::invalidBase64, R"({"clientFinish":{"proof":"/w"}})"},
+      {"Base64 with a space", E::invalidBase64, R"({"pairConfirm":{"proof":"AA EC"}})"},
+      {"Base64 from the URL alphabet", E::invalidBase64, R"({"pairAccepted":{"proof":"_w=="}})"},
+      {"bytes as an array", E::typeMismatch, R"({"pairReveal":{"_0":[0,1,2]}})"},
+      {"not JSON", E::invalidJson, "pairNonce"},
+      {"two JSON texts", E::invalidJson, R"({"pairNonce":{"_0":""}}{})"},
+      {"a JSON array", E::typeMismatch, R"([{"pairNonce":{"_0":""}}])"},
+      {"empty payload", E::invalidJson, ""},
+  };
+  for (const auto& [name, error, text] : cases) {
     SCOPED_TRACE(name);
     auto decoded = HandshakeMessage::decode(textBytes(text));
     // Prints the text if it was wrongly accepted. An assertion ends the whole test, so the rows
     // after it are not tried.
     ASSERT_FALSE(decoded) << text;
-    // Error categories are told apart by address. This requires a single category for whatever
-    // went wrong, be it broken JSON, a missing member or bad Base64, so callers have one kind of
-    // failure to handle.
-    EXPECT_EQ(&decoded.error().category(), &decodingErrorCategory()) << decoded.error().message();
+    // Error codes are equal only if category and value both agree. This requires a single category
+    // for whatever went wrong, be it broken JSON, a missing member or bad Base64, so callers have
+    // one kind of failure to handle, and within it the very reason that the row states.
+    EXPECT_EQ(decoded.error(), make_error_code(error)) << decoded.error().message();
   }
 }
 
